The radio indicator check in EdgesAreTheBaseStylesPixels buries its point, that two drawings differ by at most two levels, under a pixel-by-pixel calculation inside deeply nested loops. Make the check readable at a glance, with the same tolerance, the same pixels compared and the same failure output.

For each field colour, the test draws the radio indicator with both styles into ours and theirs, then works out worst on the spot. Two more loops visit every pixel, read a QRgb from each image and take the largest absolute difference in red, green or blue. Only after that comes EXPECT_LE(worst, 2), the line that says what is being tested. The calculation depends on nothing but the two images, so its place in the innermost block only adds nesting and separates the drawings from the expectation about them.

I move the calculation into a function in the anonymous namespace, next to the other image helpers, and let the test initialise worst from it. A lambda inside the test would also shorten the block, but it would capture nothing and would still leave the pixel loops in the test body. Comparing the images with == is not an option, because the check deliberately accepts small differences.

The arithmetic stays the same. If a pixel is (255, 255, 255) in ours and (253, 255, 254) in theirs, its channel differences are 2, 0 and 1. With every other pixel equal, worst is 2 both now and afterwards, and the check passes. If the red value in theirs is 252 instead, worst is 3 both ways and the check fails. Identical images give 0. The maximum is taken per channel and not summed, so (253, 253, 253) against white also gives 2.

The loops take their bounds from the first image, as they do now from ours, so the function's comment states that both images must have the same size. I keep the local variable worst, so that the EXPECT_LE line and the expression it prints on failure do not change. The function uses the same std::max, std::abs and QRgb calls as the present loops, so no new include is needed. The existing expectation already pins down the behaviour, and a separate test for the helper would add little.

@@ -54,6 +54,20 @@
     QPainter p(&image);
     style.drawPrimitive(element, &option, &p);
     return image;
+}
+
+// The largest difference in any one colour channel over every pixel of two images of the same size.
+int worstChannelDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -169,15 +183,7 @@
                         radio.palette.setColor(QPalette::Base, field);
                         const QImage ours = draw(style, radio, false, QStyle::PE_IndicatorRadioButton);
                         const QImage theirs = draw(*base, radio, false, QStyle::PE_IndicatorRadioButton);
-                        // `worst` keeps the largest difference in any one colour channel over
-                        // every pixel of the two images.
-                        int worst = 0;
-                        for (int y = 0; y < ours.height(); ++y)
-                            for (int x = 0; x < ours.width(); ++x) {
-                                const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                  std::abs(qBlue(a) - qBlue(b))});
-                            }
+                        const int worst = worstChannelDifference(ours, theirs);
                         EXPECT_LE(worst, 2) << "radio state " << int(radio.state) << " base " << field.name().toStdString();
                     }
                 }
